The common dialog tests leave several situations open. No test answers a dialog that lies over another and then answers the lower one. The reuse test presses only the option and yes buttons, and only for a second caller without actions, so a leftover back or no action, a leftover onClose or a lost new action goes unnoticed. The quit and rating dialogs are not closed by the back key, and the rating thanks is checked only against a fixed English text. Please cover these cases, because callers reuse and stack these dialogs. Keep the existing checks.

The gap is clearest in AReusedDialogRunsOnlyTheNewCallersActions. It shows the option dialog with "old option" and "old back", hides it, shows it again with two null actions and presses Content/OptionButton. It then does the same with the yes/no dialog and Content/YesButton, and expects an empty log. The name promises more than these steps check.

The first hole is the second button. "old back" is recorded, but Content/CloseButton is never pressed in that test, so nothing could ever bring the entry into the log. For the yes/no dialog the first caller passes nullptr as its no action, so there is not even an entry that could leak. Suppose a dialog refreshed its option action on each show but kept the old back action. Under the present lines the log stays empty and the test passes.

The second hole is that the later caller never has an action of its own. An empty log is also what a dialog would produce if it dropped all actions from its second showing on. A test about running the new caller's actions should show one of them running, so an expectation of emptiness alone is too weak.

I therefore turn that test into a table of four rows, one for each button of the two dialogs. Each row shows the dialog for an old caller and hides it, then shows it for a new caller with actions and presses the button, and finally shows it for a caller with null actions and presses the same button. The last step keeps what the present test checks, namely that a button without an action can be clicked and that no earlier caller's action runs.

Take the Content/CloseButton row with the faulty dialog from above. The first press should log exactly "new back", but the kept action logs "old back", so the comparison fails at once. With a correct dialog the log is "new back" after that press and empty after the press for the caller with null actions. The Content/NoButton row does the same with "new no".

The same test is the right place for onClose. BaseDialog documents that onClose runs once when the dialog is deactivated and is then cleared. I set it only for the old caller and expect "old closed" after the hide. The exact comparison after the next press then also proves that the old onClose does not run a second time, because a second "old closed" would stand in front of the new answer.

These rows need parameter records whose callbacks can be told apart by caller. The first test already builds such records in two local lambdas, with the entries "option", "back", "yes" and "no". I move the construction into the fixture as optionParams and yesNoParams, which take a prefix for the message and the log entries. The lambdas stay as thin factories without a prefix, so that test still gets a fresh record for each case, and its texts and expected entries remain the same.

I could build each record once and share it between shows, which would make the table shorter. I prefer a fresh one for each show, because a dialog may be free to move the callbacks out of its record, and a shared record would then make a later step depend on an earlier one. Calling the helper at the moment of the show avoids that question.

Stacking is the next situation. AnActionMayOpenTheNextDialog covers a dialog that follows another one, which is different from a dialog that lies over one still waiting for its answer. I open the option dialog with the prefix "under " and the yes/no dialog with the prefix "top ", and give each its own onClose. Pressing yes must log "top closed" and then "top yes", with no entry of the lower dialog among them.

After that press the lower dialog must be the current one, still shown, with "under Update?" as its message. I then press its close button and expect "under closed" followed by "under back", and an empty stack. If the upper answer wrongly closed the lower dialog too, "under closed" would already appear in the first comparison. Checking the second answer matters as much, because a dialog that is visible but has lost its callbacks would leave the player with a button that does nothing useful.

The quit test tries Cancel and then Ok. The device back key is a third way out, and it must close the dialog without quitting. I put it between the two, since quitRequested has to be false at that point and Ok makes it true afterwards. The comment that explains the order speaks of Cancel alone, so it has to mention the back key as well.

For the rating dialog, the back key is neither yes nor no. The new test hides the dialog and expects one onClose, an empty stack, no review launch and no newly opened address. An empty stack also rules out the thank-you message, because that message would be a dialog on the stack. I let one second pass before I look at the review service, whose answer delay is 0.1 seconds, so that a review flow started by mistake has time to show itself.

The thanks is currently compared with the literal "Thanks you!". That check stays, but it cannot distinguish a localized text from a fixed one. RatingDialog publishes kThanksKey as the localization key of this message, and the message dialog shows its text as given. I switch to "Japan" before the rating dialog opens and compare the message with what localize returns for that key. If the table has no text of its own for that language, localize falls back to English and both sides still agree, so the check is then weaker but not wrong. The same test closes the thanks and expects a single "closed" from the rating dialog and an empty stack.

I leave out two neighbouring questions. One is whether the quit dialog closes itself on Ok, because its header promises only that the application quits. The other is how ratingCounter behaves when the request is opened a second time, because the present check pins down only the first opening. An expectation about either would rest on a guess, and everything I do expect follows from the documented behaviour of the dialogs and their manager.

@@ -55,6 +55,16 @@
   std::function<void()> record(std::string what) {
     return [this, what] { calls.push_back(what); };
   }
+  // Records whose two actions log their own names. The prefix goes before the message and the log
+  // entries, so a test with several callers can tell them apart.
+  std::shared_ptr<shell::DialogParams> optionParams(const std::string& prefix = {}) {
+    return std::make_shared<shell::MessageWithOptionDialogParams>(
+        prefix + "Update?", record(prefix + "option"), record(prefix + "back"));
+  }
+  std::shared_ptr<shell::DialogParams> yesNoParams(const std::string& prefix = {}) {
+    return std::make_shared<shell::YesNoDialogParams>(prefix + "Sure?", record(prefix + "yes"),
+                                                      record(prefix + "no"));
+  }
 };
 
 // What each answer of each dialog runs: the matching action only, after the dialog closed, and
@@ -71,13 +81,8 @@
   };
   // The second callback belongs to the close button: the case "option close" expects "back", while
   // the back key expects neither callback.
-  auto option = [this] {
-    return std::make_shared<shell::MessageWithOptionDialogParams>("Update?", record("option"),
-                                                                  record("back"));
-  };
-  auto yesNo = [this] {
-    return std::make_shared<shell::YesNoDialogParams>("Sure?", record("yes"), record("no"));
-  };
+  auto option = [this] { return optionParams(); };
+  auto yesNo = [this] { return yesNoParams(); };
   const std::vector<Case> cases = {
       {"message close",
        DialogIndex::MessageDialog,
@@ -144,6 +149,28 @@
   EXPECT_EQ(textAt(top->object(), "Content/Message"), "Done");
 }
 
+// A dialog opened over another one answers for itself only: the lower dialog stays open with its
+// message and its callbacks, and can be answered once the upper one has closed.
+TEST_F(CommonDialogsTest, AnAnswerOnTopLeavesTheDialogUnderItToBeAnsweredNext) {
+  auto* under = DialogManager::Show(DialogIndex::MessageWithOptionDialog, optionParams("under "));
+  ASSERT_NE(under, nullptr);
+  under->onClose = record("under closed");
+  auto* top = DialogManager::Show(DialogIndex::YesNoDialog, yesNoParams("top "));
+  ASSERT_NE(top, nullptr);
+  top->onClose = record("top closed");
+  press("Content/YesButton");
+  // No entry of the lower dialog may be in the log yet.
+  EXPECT_EQ(calls, (std::vector<std::string>{"top closed", "top yes"}));
+  EXPECT_FALSE(top->isShow);
+  EXPECT_EQ(DialogManager::CurrentDialog(), under);
+  EXPECT_TRUE(under->isShow);
+  EXPECT_EQ(textAt(under->object(), "Content/Message"), "under Update?");
+  calls.clear();
+  press("Content/CloseButton");
+  EXPECT_EQ(calls, (std::vector<std::string>{"under closed", "under back"}));
+  EXPECT_TRUE(DialogManager::Existing()->dialogStack.empty());
+}
+
 // The caller's texts win over the template's localized ones; empty texts keep the template's.
 TEST_F(CommonDialogsTest, OptionDialogShowsTheCallersTextsOverTheTemplates) {
   struct Case {
@@ -184,26 +211,47 @@
   EXPECT_EQ(textAt(d->object(), "Content/CloseButton/Label"), "Later");
 }
 
-// A reused instance must not keep the previous caller's actions.
+// A reused instance must not keep the previous caller's actions or onClose. Each button is pressed
+// for a new caller with actions of its own and then for one without any.
 TEST_F(CommonDialogsTest, AReusedDialogRunsOnlyTheNewCallersActions) {
-  DialogManager::Show(
-      DialogIndex::MessageWithOptionDialog,
-      std::make_shared<shell::MessageWithOptionDialogParams>("1", record("old option"), record("old back")));
-  // Hide runs no action, so anything found in the log at the end can only come from the presses on
-  // the second showing.
-  DialogManager::Hide();
-  DialogManager::Show(DialogIndex::MessageWithOptionDialog,
-                      std::make_shared<shell::MessageWithOptionDialogParams>("2", nullptr, nullptr));
-  // The second caller passed null actions, so this press also checks that a button without an
-  // action can be clicked.
-  press("Content/OptionButton");
-  DialogManager::Show(DialogIndex::YesNoDialog,
-                      std::make_shared<shell::YesNoDialogParams>("1", record("old yes"), nullptr));
-  DialogManager::Hide();
-  DialogManager::Show(DialogIndex::YesNoDialog,
-                      std::make_shared<shell::YesNoDialogParams>("2", nullptr, nullptr));
-  press("Content/YesButton");
-  EXPECT_TRUE(calls.empty());
+  struct Case {
+    DialogIndex index;
+    const char* button;
+    const char* answer;  // what the new caller's action logs
+  };
+  const std::vector<Case> cases = {
+      {DialogIndex::MessageWithOptionDialog, "Content/OptionButton", "new option"},
+      {DialogIndex::MessageWithOptionDialog, "Content/CloseButton", "new back"},
+      {DialogIndex::YesNoDialog, "Content/YesButton", "new yes"},
+      {DialogIndex::YesNoDialog, "Content/NoButton", "new no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const bool yesNo = c.index == DialogIndex::YesNoDialog;
+    calls.clear();
+    auto* d = DialogManager::Show(c.index, yesNo ? yesNoParams("old ") : optionParams("old "));
+    ASSERT_NE(d, nullptr);
+    d->onClose = record("old closed");
+    // Hide runs no action, so the old caller gets its onClose and nothing else.
+    DialogManager::Hide();
+    EXPECT_EQ(calls, std::vector<std::string>{"old closed"});
+    // The new caller sets no onClose, so a second "old closed" would show up here.
+    calls.clear();
+    DialogManager::Show(c.index, yesNo ? yesNoParams("new ") : optionParams("new "));
+    press(c.button);
+    EXPECT_EQ(calls, std::vector<std::string>{c.answer});
+    // Null actions: the button can still be clicked, and no earlier caller's action runs.
+    calls.clear();
+    std::shared_ptr<shell::DialogParams> silent;
+    if (yesNo) {
+      silent = std::make_shared<shell::YesNoDialogParams>("2", nullptr, nullptr);
+    } else {
+      silent = std::make_shared<shell::MessageWithOptionDialogParams>("2", nullptr, nullptr);
+    }
+    DialogManager::Show(c.index, silent);
+    press(c.button);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 // A yes/no record is handed to the message dialog. The dialog still opens and can be closed, so a
@@ -219,11 +267,15 @@
   EXPECT_FALSE(d->isShow);
 }
 
-// Cancel is tried first, so its check that no quit was requested cannot be mixed up with the
-// request made by Ok.
+// Cancel and the device back key are tried first, so their checks that no quit was requested cannot
+// be mixed up with the request made by Ok.
 TEST_F(CommonDialogsTest, QuitDialogQuitsOnOkAndOnlyClosesOnCancel) {
   DialogManager::Show(DialogIndex::ExitGameDialog);
   press("Content/CancelButton");
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(DialogManager::Existing()->dialogStack.empty());
+  DialogManager::Show(DialogIndex::ExitGameDialog);
+  DialogManager::Hide();
   EXPECT_FALSE(engine.quitRequested());
   EXPECT_TRUE(DialogManager::Existing()->dialogStack.empty());
   DialogManager::Show(DialogIndex::ExitGameDialog);
@@ -240,6 +292,23 @@
   // Written through: a fresh load of the same store sees it.
   fixture.data->LoadSaveGameData();
   EXPECT_EQ(fixture.data->saveData->ratingCounter, 1);
+}
+
+// The device back key is neither yes nor no: no thank-you message follows and no store opens.
+TEST_F(CommonDialogsTest, RatingBackKeyNeitherThanksNorOpensTheStore) {
+  auto review = std::make_shared<engine::sdk::ReviewService>(engine, 0.1);
+  engine.setService(review);
+  const size_t urlsBefore = engine.app().openedUrls().size();
+  auto* d = DialogManager::Show(DialogIndex::RatingDialog);
+  ASSERT_NE(d, nullptr);
+  d->onClose = record("closed");
+  DialogManager::Hide();
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(DialogManager::Existing()->dialogStack.empty());
+  // Time for a review flow started by mistake to show itself.
+  seconds(1);
+  EXPECT_EQ(review->launchesShown(), 0);
+  EXPECT_EQ(engine.app().openedUrls().size(), urlsBefore);
 }
 
 // Answering no replaces the rating dialog with a thank-you message. The stack then holds two
@@ -257,6 +326,23 @@
   shell::BaseDialog* top = DialogManager::CurrentDialog();
   EXPECT_EQ(top->dialogID, DialogIndex::MessageDialog);
   EXPECT_EQ(textAt(top->object(), "Content/Message"), "Thanks you!");
+}
+
+// The message dialog shows its text as given, so the thanks must already be localized when the
+// rating dialog hands it over.
+TEST_F(CommonDialogsTest, RatingNoThanksThePlayerInTheCurrentLanguage) {
+  localization().setLanguage("Japan");
+  auto* rating = DialogManager::Show(DialogIndex::RatingDialog);
+  ASSERT_NE(rating, nullptr);
+  rating->onClose = record("closed");
+  press("Content/NoButton");
+  shell::BaseDialog* top = DialogManager::CurrentDialog();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(textAt(top->object(), "Content/Message"),
+            localization().localize(shell::RatingDialog::kThanksKey));
+  press("Content/CloseButton");
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(DialogManager::Existing()->dialogStack.empty());
 }
 
 // "Yes" reaches the store's review flow; when the platform cannot prepare it, the store page opens.
